The typing probe writes each editor's final text and the list of keys its handlers saw, but nothing that ties the two together. When a composed or fast-typed text comes out wrong, a test can see that it is wrong but not after which key it went wrong. Please have the probe also write `<folder>/steps<i>` for each editor: one line, `<n> <text>`, for each time the text is found changed at a key event or at the end of the typing, where n is the number of `keys<i>` lines recorded by then. Line breaks and backslashes in the text must be escaped. The existing files keep their contents.

The probe leaves two records of the typing in an editor. `text<i>` receives `typed`, the text once the typing is over, and `keys<i>` receives the strings that the `down` and `up` lambdas push into `keys`. Nothing relates one to the other. A test that types six keys and gets a wrong character can compare the final text and the key order, but it has to guess which key produced the wrong character.

That matters because this program exists for input where the order of events is the hard part. A dead key has to combine with the key after it, and fast typing overlaps, so that the second key goes down before the first goes up. In both cases the final text shows the symptom, while the useful fact is what the editor held between two particular keys.

The handlers are already the right place to look. They run at each key event the editor reports, and the text can be read from the editor at that moment. So I compare the editor's text with the last one seen at every key-down and key-up, and record a step when it differs. The step carries the number of key lines recorded so far, which places the change in `keys<i>` without inventing timestamps.

An alternative is to hook a change event. `TEdit` has `OnChange`, but the memo editor is a `TKQTextControl`, a different class whose declared event of its own is `OnCursorMoved`. The text object's editor also belongs to the vector layer, which probably has its own use for that editor's events. Reading the text at key events treats all three editors alike and takes over no handler that the probe does not already set.

The look happens before the key gets its own line. Take a fast "ab", typed as a down, b down, a up, b up. Today `keys<i>` gets "d 65", "d 66", "u 65", "u 66" and `text<i>` gets "ab", and that is all. With the new code, the second key-down finds "a" with one key line recorded and gives "1 a". The first key-up then finds "ab" with two lines recorded and gives "2 ab". The last key-up finds no change and adds no step.

That example assumes that the key-down handler runs before the editor inserts the character, which is the usual order because characters arrive as a separate message. For keys the editor acts on in its key-down handling, such as Backspace, the order still has to be checked. For that reason the header comment defines n as the count of key lines at the time of the look. That definition holds whichever way the order goes.

Modifier keys and F12 stay out of `keys<i>`, as the conditions in both lambdas require today. They still trigger a look at the text, because a change found there is just as real and the count is still correct. For a shifted A, the Shift events add no key line, "d 65" is the first line, and the release of the key finds "A" and gives "1 A".

The wait for `done` can also end after its 60000 ms without F12, and an input method may commit text after the last key event. So I look once more as soon as the wait returns, before the existing code reads `typed`. When the F12 release has already made that look and nothing has changed since, the extra look adds nothing, because the text equals the one last seen.

The starting text has to be taken from the editor rather than assumed empty. I therefore start the journal after the editor has been opened and before the wait for the focus. The old `keys.clear()` ran before the opening, but no messages are pumped between those two points, so no typed key should be lost by the later reset. `done` is still reset where it is now.

The handlers also need to know which editor is open, since `up` is shared by all three and `down` probably serves both vector editors through `OnTextKeyDown`. A small `opened` index is set at the top of each round, and the `held` lambda reads the matching editor. It reads the editor itself rather than the vector object, because the probe reads the objects only after it has ended the editing.

A memo can contain line breaks, and one step must stay one line. I write a line feed as a backslash and n, a carriage return as a backslash and r, and a backslash as two backslashes, so a reader can undo the escaping without ambiguity. A memo that holds "a", a line feed and "b" ends its step with `a\nb` on one line. `text<i>` keeps its raw form, since tests compare it directly.

Keys and steps have to be reset, filled and written together, so I put them in one small class, `TEditorJournal`, instead of adding two more loose variables beside `keys`. It also gives the modifier and F12 condition a single home, where today the two lambdas each repeat it. The strings it stores for keys have the same form as before: the letter, a space and the code.

When writing, the steps go out before the keys. `keys<i>` is the last file of a round today, and a script that waits for it may take it as the sign that the round is finished. Keeping it last means that such a script also finds `steps<i>` in place. An editor that never takes the focus leaves the loop before this point, so it gets no steps file, just as it gets no keys file.

There are limits worth stating. If the text changes and changes back between two key events, no step records it, and two changes between the same two events show as one. A test should pin down that an overlapped pair gives one step per character, that the text of the last step, with the escapes undone, equals `text<i>`, that a memo with a line break keeps one line per step, and that a round without typing leaves an empty `steps<i>`.

@@ -6,6 +6,12 @@
 // <folder>/text<i> (UTF-8) and the keys its handlers saw to <folder>/keys<i>, one a line:
 // "d <vk>" for a key-down, "u <vk>" for a key-up, in order, modifier keys and F12 left out. For
 // the memo it also writes <folder>/bold, a 0 or 1 for each character of its text.
+//
+// How the text came about goes to <folder>/steps<i>: a line "<n> <text>" for each time the
+// editor's text was found changed, n being the number of lines keys<i> had by then. The probe
+// looks at the text whenever a key goes down or up (modifier keys and F12 too), before that key
+// gets its line, and once more when the typing is over. In these lines a line feed is written
+// \n, a carriage return \r and a backslash \\ (text<i> holds them as they are).
 //
 //   kq_typing_probe <folder>
 //
@@ -35,6 +41,61 @@
   return Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU ||
          (Key >= VK_LSHIFT && Key <= VK_RMENU);
 }
+
+// Text with its line breaks and backslashes escaped, so that it fits on one line.
+std::string OneLine(const std::string& Text) {
+  std::string line;
+  for (char c : Text) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What happened in one editor while it was open: its keys and the steps of its text.
+class TEditorJournal {
+ public:
+  // Begins anew for an editor that holds Text.
+  void Start(const std::string& Text) {
+    keys_.clear();
+    steps_.clear();
+    last_ = Text;
+  }
+
+  // A key went down (What 'd') or up ('u') in the editor, which holds Text.
+  void AddKey(char What, uint16_t Key, const std::string& Text) {
+    Notice(Text);
+    if (ModifierKey(Key) || Key == VK_F12) return;
+    keys_.push_back(std::string(1, What) + " " + std::to_string(Key));
+  }
+
+  // The editor holds Text: a step when that differs from what it held at the last look.
+  void Notice(const std::string& Text) {
+    if (Text == last_) return;
+    steps_.push_back(std::to_string(keys_.size()) + " " + OneLine(Text));
+    last_ = Text;
+  }
+
+  // The keys go last: who waits for their file finds the steps there.
+  void Write(const std::string& Folder, int Editor) const {
+    std::ofstream steps(Folder + "/steps" + std::to_string(Editor));
+    for (const std::string& s : steps_) steps << s << "\n";
+    steps.close();
+    std::ofstream keys(Folder + "/keys" + std::to_string(Editor));
+    for (const std::string& k : keys_) keys << k << "\n";
+  }
+
+ private:
+  std::vector<std::string> keys_, steps_;
+  std::string last_;
+};
 
 }  // namespace
 
@@ -64,14 +125,21 @@
       v->SetObjText(text, u"");
       v->SetObjText(memo, u"");
 
-      std::vector<std::string> keys;
+      // What an editor holds now (UTF-8), read from the editor itself while it is open.
+      auto held = [&](int Editor) -> std::string {
+        if (Editor == 0) return edit->Text();
+        if (Editor == 1) return v->TextEdit()->Text();
+        return KQUTF16ToUTF8(v->MemoEdit()->Text());
+      };
+      TEditorJournal journal;
+      int opened = 0;  // the editor the keys go to
       bool done = false;
       auto down = [&](uint16_t Key) {
-        if (!ModifierKey(Key) && Key != VK_F12) keys.push_back("d " + std::to_string(Key));
+        journal.AddKey('d', Key, held(opened));
       };
       auto up = [&](TObject*, uint16_t& Key, TShiftState) {
         if (Key == VK_F12) done = true;
-        if (!ModifierKey(Key) && Key != VK_F12) keys.push_back("u " + std::to_string(Key));
+        journal.AddKey('u', Key, held(opened));
       };
       edit->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) { down(Key); };
       edit->OnKeyUp = up;
@@ -80,7 +148,7 @@
       v->MemoEdit()->OnKeyUp = up;
 
       for (int i = 0; i < 3 && status == 0; ++i) {
-        keys.clear();
+        opened = i;
         done = false;
         TWinControl* editor = edit;
         if (i == 0) {
@@ -89,6 +157,7 @@
           v->SetObjTextEditMode(i == 1 ? text : memo);
           editor = i == 1 ? static_cast<TWinControl*>(v->TextEdit()) : v->MemoEdit();
         }
+        journal.Start(held(i));
         if (!app.ProcessMessagesUntil([&] { return editor->Focused(); }, 20000)) {
           status = 1;
           break;
@@ -109,6 +178,8 @@
         }
         std::ofstream(folder + "/active" + std::to_string(i)) << "active\n";
         app.ProcessMessagesUntil([&] { return done; }, 60000);
+        // Without F12, or with text committed after the last key, no handler saw the end.
+        journal.Notice(held(i));
         std::string typed;
         if (i == 0) {
           typed = edit->Text();
@@ -124,8 +195,7 @@
           typed = KQUTF16ToUTF8(v->GetObjText(memo));
         }
         std::ofstream(folder + "/text" + std::to_string(i)) << typed;
-        std::ofstream out(folder + "/keys" + std::to_string(i));
-        for (const std::string& k : keys) out << k << "\n";
+        journal.Write(folder, i);
       }
     }
     KQLibraryShutdown();
